The account deletion tests leave gaps in what they promise. They set out to cover a file that cannot be written at each step, but they never try it with the credentials database. Bob is also the only account, so a deletion that took a neighbour's data along would pass unnoticed. After a refused deletion, the credentials are only checked to exist, not to be intact. Please cover the locked credentials database, including a second try once the lock is gone, a neighbour with a similar user-id, the contents of a surviving account, and reuse of a deleted user-id.

The comment at the top promises a file that cannot be written "at each step". The checks deliver two of those steps. The audit trail is examined for a failed write to ACCOUNTS.DAT, where the deletion returns `AccountResult::failed`, and for a failed write to MURMELAN.DAT, where the account goes and Bob's profile stays behind. `Accounts::remove` also has to take the credentials out of the host's private `AuthStore`, which is a separate SQLite file, and a lock on that file is the step nobody tries.

That step matters because the contract of `Accounts::remove` is that the credentials and the record go together, or neither goes when one cannot. The ACCOUNTS.DAT case exercises one half of this: the record cannot go, so the credentials must stay. The reverse half, in which the credentials cannot go and the record must stay, is just as easy to break by reordering two calls. An account with credentials but no record, or a record but no credentials, is exactly the state the contract rules out.

The second gap is in the fixture. `SetUp` makes one account, "Bob", and leaves one chat profile. With nobody else in the files, the tests cannot tell a deletion of Bob from a deletion of everyone. I want a neighbour there from the start, so that every scenario can check him without setting him up again.

The neighbour's user-id is worth choosing with care. An unrelated name would catch a deletion without any condition, but not one that compares only the length of the typed id. "Bobby" begins with "Bob", so it catches both. Suppose the chat module removed profiles by prefix. Under the present checks `remove("BOB")` leaves `profiles("Bob")` at 0 and everything passes. With the neighbour in place, `profiles("Bobby")` would be 0 where 1 is expected, and the test fails.

The opposite direction deserves a case of its own. Deleting "bobby" must leave "Bob" alone, and a lookup that settles for a shorter match would go wrong only there. It costs one short test: the longer id is gone and the shorter one is whole.

The third gap is the meaning of "still there". After the refused deletion, `store.find("bob", &c)` must return `StoreResult::ok`, but nothing looks at what `c` holds. If the keys had been deleted and not rolled back, `c.keys` would be empty and the present check would still pass. I therefore want a helper, `expect_whole`, which verifies the password against the stored hash, compares the keys with "NORMAL", checks the user-id in the loaded record and counts the chat profile. Its counterpart `expect_gone` asks for `StoreResult::not_found`, a failed load and a count of 0.

To make two accounts alike, the creation code moves out of `SetUp` into `add_account`, which takes the user-id and derives the password from it. Bob's password thereby becomes "Bob-password" instead of "bob-password", which is harmless because the helper that verifies it builds the same string. The helper contains fatal assertions, and in a called function these end only that function. `ASSERT_NO_FATAL_FAILURE` around each call makes a failed setup stop the test.

I keep the existing checks rather than folding them into the helpers. They look Bob up as "bob" although he was created as "Bob", so they also pin down that user-ids compare ignoring case. The helper looks him up as he was created, because it compares the record's `userid` field with that spelling. Replacing one with the other would lose something, while having both costs two extra calls.

For the locked credentials database I reuse `WriteLock` with `auth_db_path(d.data_dir())`, the same path the store is opened on. The lock is a `BEGIN IMMEDIATE` on a second connection, which still allows reads but no other writer. The store's own write therefore cannot start, and `remove("bob")` has to return `AccountResult::failed`. I do not assert any audit text for this case: the wording for the record files is known from the existing checks, but whether the same wording applies to the credentials is something I would only be guessing. If the store waits for a busy file, the test probably takes that long as well, which is acceptable.

Once the lock is released, both accounts must be whole, and I then delete Bob a second time. That second call is a useful check: a store left in a half-open transaction by the failure would refuse it. The expected result is `AccountResult::ok`, with Bob gone and Bobby whole. This also shows that the refusal came from the lock and not from some other fault in the setup.

The test in which nothing fails gains two things. The audit trail must contain no "cannot begin a write", so that an incomplete deletion cannot hide behind a good result code. After the final `not_found`, creating "Bob" anew must work, and the result must be whole. A leftover credentials row or record would probably make `create` return `AccountResult::exists`, which is how a caller signing up under a freed user-id would meet the problem.

I leave one neighbouring question alone. When MURMELAN.DAT is locked, Bob's profile stays while his account goes, and the present checks state this as the intended outcome. What a new Bob would then find in chat depends on the module, so I do not pin it down. In that scenario I only add that Bobby is untouched. The new helpers compare string vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers, and the opening comment should mention the neighbour.

@@ -1,10 +1,13 @@
 // Deleting an account with the chat module loaded: a file that cannot be
-// written (another process holds its write lock) at each step, and what is
-// left of the account and of its chat profile afterwards.
+// written (another process holds its write lock) at each step, what is left
+// of the account and of its chat profile afterwards, and that a neighbour's
+// account stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/driver/driver.h"
 #include "server/net/accounts.h"
@@ -25,16 +28,23 @@
         std::string error;
         ASSERT_TRUE(store.open(auth_db_path(d.data_dir()), &error)) << error;
         accounts.emplace(store);
+        ASSERT_NO_FATAL_FAILURE(add_account("Bob"));
+        // The neighbour: a user-id that begins with Bob's.
+        ASSERT_NO_FATAL_FAILURE(add_account("Bobby"));
+    }
+
+    // Makes an account with a chat profile; the password is "<userid>-password".
+    void add_account(const std::string& userid) {
         NewAccount a;
-        a.userid = "Bob";
-        a.hash = hash_password("bob-password", hash_params(8, 1));
+        a.userid = userid;
+        a.hash = hash_password(userid + "-password", hash_params(8, 1));
         a.keys = {"NORMAL"};
         ASSERT_EQ(accounts->create(a), AccountResult::ok);
         // A visit to chat (as a chat sysop: a demo user's profile is not
         // kept) leaves his profile in MURMELAN.DAT.
-        const int line = d.enter({"Bob", {"SYSOP"}});
+        const int line = d.enter({userid, {"SYSOP"}});
         d.hangup(line);
-        ASSERT_EQ(profiles("Bob"), 1);
+        ASSERT_EQ(profiles(userid), 1);
     }
 
     // Chat profiles stored under the user-id (its key is upper case, NUL-ended).
@@ -55,6 +65,29 @@
         }
         sqlite3_close(db);
         return n;
+    }
+
+    // The account is as add_account left it: credentials, record, profile.
+    void expect_whole(const std::string& userid) {
+        SCOPED_TRACE(userid);
+        Credentials c;
+        EXPECT_EQ(store.find(userid, &c), StoreResult::ok);
+        EXPECT_TRUE(verify_password(c.hash, userid + "-password"));
+        EXPECT_EQ(c.keys, std::vector<std::string>{"NORMAL"});
+        account rec{};
+        EXPECT_TRUE(accounts->load(userid, &rec));
+        EXPECT_STREQ(rec.userid, userid.c_str());
+        EXPECT_EQ(profiles(userid), 1);
+    }
+
+    // Neither credentials nor record nor profile are left.
+    void expect_gone(const std::string& userid) {
+        SCOPED_TRACE(userid);
+        Credentials c;
+        EXPECT_EQ(store.find(userid, &c), StoreResult::not_found);
+        account rec{};
+        EXPECT_FALSE(accounts->load(userid, &rec));
+        EXPECT_EQ(profiles(userid), 0);
     }
 
     bool audited(const std::string& detail_part) const {
@@ -88,6 +121,8 @@
         EXPECT_EQ(accounts->remove("bob"), AccountResult::failed);
     }
     EXPECT_TRUE(audited("ACCOUNTS.DAT: cannot begin a write"));
+    expect_whole("Bob");
+    expect_whole("Bobby");
     Credentials c;
     EXPECT_EQ(store.find("bob", &c), StoreResult::ok);
     account rec{};
@@ -105,14 +140,42 @@
     EXPECT_EQ(store.find("bob", &c), StoreResult::not_found);
     EXPECT_FALSE(accounts->load("bob", &rec));
     EXPECT_EQ(profiles("Bob"), 1);
+    expect_whole("Bobby");
+}
+
+TEST_F(AccountDeletion, CredentialsThatCannotGoKeepTheAccount) {
+    {
+        WriteLock lock(auth_db_path(d.data_dir()));
+        ASSERT_TRUE(lock.ok);
+        EXPECT_EQ(accounts->remove("bob"), AccountResult::failed);
+    }
+    expect_whole("Bob");
+    expect_whole("Bobby");
+
+    // The failure leaves nothing in the way of the next try.
+    EXPECT_EQ(accounts->remove("bob"), AccountResult::ok);
+    expect_gone("Bob");
+    expect_whole("Bobby");
 }
 
 TEST_F(AccountDeletion, EverythingGoesWhenNothingFails) {
     EXPECT_EQ(accounts->remove("BOB"), AccountResult::ok);
+    EXPECT_FALSE(audited("cannot begin a write"));
+    expect_whole("Bobby");
     Credentials c;
     EXPECT_EQ(store.find("bob", &c), StoreResult::not_found);
     account rec{};
     EXPECT_FALSE(accounts->load("bob", &rec));
     EXPECT_EQ(profiles("Bob"), 0);
     EXPECT_EQ(accounts->remove("bob"), AccountResult::not_found);
+
+    // The user-id is free for a new account.
+    ASSERT_NO_FATAL_FAILURE(add_account("Bob"));
+    expect_whole("Bob");
 }
+
+TEST_F(AccountDeletion, LongerUseridGoesAlone) {
+    EXPECT_EQ(accounts->remove("bobby"), AccountResult::ok);
+    expect_gone("Bobby");
+    expect_whole("Bob");
+}
